The calculator engine takes the user's decimal separator, "," or ".", but the tests check the display of fractions with a comma only. The one engine built with "." never shows anything but whole numbers. A fault in how the point is typed, shown or read back would therefore go unnoticed for everyone whose locale uses it.

Please run every key sequence in the table with the point as well. Typed fractions, restored fractions and fractions recalled from memory should be checked with both separators, and so should the separator used when none is given. The existing comma checks must stay as strict as they are.

CalculatorEngine receives the decimal separator as a constructor argument, and its header names "," and "." as the values to expect. The parameterised test builds its engine with "," and compares the display with a string from KeyCase, whose comment says that it is written with a comma. The typed-number test also builds its engine with ",". The reset test does use ".", but it restores 42 and 3, which have no fractional part, so the separator has no influence on what it sees.

That leaves a real hole, because the separator matters in more than one operation. The header says that typed_ holds the digits being typed together with "-" and the separator, while shown_ is a double that display() has to format. So the separator is probably written into the typed text by one piece of code and into a formatted result by another, and the typed text has to be turned back into a number for value(). An engine that handled "," correctly in all of these and "." in only some of them would pass today.

The most direct remedy is to run the existing table a second time with an engine built with ".". The sequences themselves need no change, since the '.' character in them stands for the decimal key and not for the text on the display. Only the expected display differs, and it differs in exactly one character. I therefore derive the expectation from the comma form in a small member function of KeyCase, displayWithPoint(), instead of writing each expected string twice.

The function looks for the first comma and replaces it with a point. One replacement is enough, because a number has at most one decimal separator and the expected displays use the comma for nothing else. I state that second condition in the comment on the display field, since a later case with a grouping comma would break the assumption. Texts without a comma, such as "Error" or a whole number, come back as they are, so those cases simply demand the same display under both separators.

I considered giving KeyCase a separator field with "," as its default. It would make individual point cases possible, but somebody would have to choose which sequences deserve a twin, and a new comma case would not get one by itself. Combining the table with a list of separators through a tuple parameter would cover everything too, but it would change the parameter type and the names of the existing test instances. A second TEST_P on the same fixture keeps DisplayAfterTheKeys and its instance names, and a failure shows from the test name which separator is at fault.

The memory deserves a fractional case of its own, because the memory cases next to the new one store whole numbers. The sequence "1.5SCR" types 1.5, stores it, clears the display and recalls it. The header says that C clears everything but the memory, so the recalled number must come from the stored double and not from text that is still on the display. With "," the display must read "1,5", and with "." the same row must read "1.5". In both runs memory() must be 1.5. The comment that justifies exact comparison speaks of small integers, so it has to mention 1.5 too, which a double also holds exactly.

Restoring a state is a separate entry point, because reset() puts numbers on the display that nobody typed. A new test restores 0.25 with 1.5 in the memory and does so once for each separator. It expects "0,25" and then "1,5" after the recall with the comma, and "0.25" and then "1.5" with the point. Both numbers are exact in binary, so no rounding can blur the result.

The typed-number test is the place where reading the text back matters most. Today the keys "12.5n" run on a comma engine only, and the test expects "-12,5" on the display and -12.5 from value(). I put the same steps in a loop over both separators, so the point engine must show "-12.5" and also return -12.5. If the engine converted only the comma form correctly, the value check would fail in the second pass. SCOPED_TRACE names the separator in the failure message, which a plain loop would not do.

The constructor also has a default argument, ".", which the header declares. A short test builds an engine without an argument, types 1.5 and expects "1.5" on the display and 1.5 as the value. This pins the default down, so changing it by accident becomes visible.

I leave other separators out. The header describes the argument as UTF-8, so a separator of several bytes is conceivable, but it names only "," and "." as the user's choices. How Backspace should treat a longer separator is a question for the engine, and I do not want a test to settle it by guessing. The comma expectations stay exactly as strict as they are, and nothing outside the tests has to change.

@@ -89,8 +89,18 @@
 struct KeyCase {
     const char* name;
     const char* keys;
-    const char* display; // with "," as the decimal separator
+    const char* display; // with "," as the decimal separator and for nothing else
     double memory = 0;
+
+    // What an engine with "." as its separator shows after the same keys.
+    std::string displayWithPoint() const {
+        std::string text = display;
+        const auto comma = text.find(',');
+        if (comma != std::string::npos) {
+            text.replace(comma, 1, ".");
+        }
+        return text;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -107,8 +117,17 @@
     CalculatorEngine engine(",");
     type(engine, GetParam().keys);
     EXPECT_EQ(engine.display(), GetParam().display) << GetParam().keys;
-    // Exact comparison is fine here: the memory values expected are small integers, which a double
-    // holds without rounding.
+    // Exact comparison is fine here: the memory values expected are small integers and 1.5, which
+    // a double holds without rounding.
+    EXPECT_EQ(engine.memory(), GetParam().memory);
+}
+
+// The separator is a matter of display only: the same keys must lead to the same number and the
+// same memory, whichever one the user has.
+TEST_P(CalculatorKeys, DisplayWithAPointAsSeparator) {
+    CalculatorEngine engine(".");
+    type(engine, GetParam().keys);
+    EXPECT_EQ(engine.display(), GetParam().displayWithPoint()) << GetParam().keys;
     EXPECT_EQ(engine.memory(), GetParam().memory);
 }
 
@@ -155,6 +174,7 @@
         KeyCase{"MemoryStoreAndRecall", "7S+1=R", "7", 7}, KeyCase{"MemoryAdd", "7S3P", "3", 10},
         KeyCase{"MemoryRecallAsRightSide", "4S10+R=", "14", 4}, KeyCase{"MemoryClear", "4SL", "4"},
         KeyCase{"NewNumberAfterMemoryStore", "4S5", "5", 4},
+        KeyCase{"FractionRecalledFromMemory", "1.5SCR", "1,5", 1.5},
         KeyCase{"NegativeZeroShownAsZero", "0n-0=", "0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -170,6 +190,18 @@
     EXPECT_EQ(engine.display(), "Error");
     // After an error the value reads as 0, not as infinity or the last operand.
     EXPECT_EQ(engine.value(), 0);
+}
+
+TEST(CalculatorReset, KeptFractionsShownWithTheSeparator) {
+    // Nobody typed these numbers, so the engine itself has to put the separator into them.
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        CalculatorEngine engine(separator);
+        engine.reset(0.25, 1.5);
+        EXPECT_EQ(engine.display(), std::string("0") + separator + "25");
+        type(engine, "R");
+        EXPECT_EQ(engine.display(), std::string("1") + separator + "5");
+    }
 }
 
 TEST(CalculatorReset, StartsFromTheKeptValueAndMemory) {
@@ -188,12 +220,22 @@
 }
 
 TEST(CalculatorValue, TypedNumberIsTheValue) {
-    CalculatorEngine engine(",");
     // No operator or equals key follows, so the value has to come from the entry itself, sign
     // included. 12.5 is exact in binary, which allows the comparison without a tolerance.
-    type(engine, "12.5n");
-    EXPECT_EQ(engine.display(), "-12,5");
-    EXPECT_EQ(engine.value(), -12.5);
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        CalculatorEngine engine(separator);
+        type(engine, "12.5n");
+        EXPECT_EQ(engine.display(), std::string("-12") + separator + "5");
+        EXPECT_EQ(engine.value(), -12.5);
+    }
+}
+
+TEST(CalculatorSeparator, PointWhenNoneIsGiven) {
+    CalculatorEngine engine;
+    type(engine, "1.5");
+    EXPECT_EQ(engine.display(), "1.5");
+    EXPECT_EQ(engine.value(), 1.5);
 }
 
 } // namespace
